The shortcut command tests spell the same things out again and again. Three tests check an error response with the same two comparisons, and the long "could not be registered" text is assembled by hand in two of them. Checks of the settings table also differ: after a failed registration, and after a refused saved pair, only the quick half is looked at, so a stray change to the main half would go unnoticed. Please remove this repetition, and have those tests check both stored halves. No existing check may get weaker, and a failure should still point at the test's own line.

The tests here mostly make one kind of statement: a command was sent, it answered with an error, the error has a certain text, and the settings table is untouched. Each test writes that statement out from its parts. The loop over refused pairs, the failed registration and the resume after a pause all compare `response.kind()` or `resumed.kind()` with `Kind::Error`, and then compare the text on a second line. The pair of lines is the same in all three tests.

The registration message is the worse repetition. Two tests build it from a literal that starts with the accelerator, then `kNoHotkeys`, then a closing parenthesis. Only the accelerator differs, `Ctrl+Alt+K` in one and `Alt+J` in the other, but it is buried at the start of a long string. If the wording ever changes, both literals have to follow, and `kNoHotkeys` covers only the part inside the parentheses.

The checks of the database are not only repeated but uneven. After the refused pairs, the test reads both `shortcut.quick` and `shortcut.main`. After the failed registration it reads only `shortcut.quick`, although the test's name promises that nothing is stored. The test of the saved pair says in a comment that nothing is written back, and again it reads only the quick half. Reading one half is easy to do by accident when every read is its own line.

I start with the error response. A void function holding the two `EXPECT_EQ` lines would be the shortest answer, but googletest would then report every failure at a line inside that function, and the reader would have to work out which test called it. So I write `fails_with`, which returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The reported line stays in the test, and the failure message carries the expected text, the kind that came back and the text that came back.

Joining the two comparisons into one condition loses no strictness. `fails_with` succeeds only when the kind is `Error` and the text is equal, which is exactly when both present comparisons pass. Suppose `shortcuts_apply` answered with `Rejected` and some text about an argument. Today the kind comparison fails and the text comparison fails separately. With `fails_with` there is one failure, which says that kind 3 came back, together with its text. The kind is printed as a number, because `Kind` is a scoped enum without a stream operator, and its declaration order is Value, Bytes, Error, Rejected.

In the loop over refused pairs, the failure message also identifies the case. Each of the three cases has its own expected text, and that text is part of what `fails_with` prints. For the pair `Ctrl+A+B` and `Alt+M`, a wrong answer would be reported beside the expected `Quick stage: "Ctrl+A+B" is not a shortcut Wisp can use.`, so no extra trace is needed in the loop.

For the registration text I replace `kNoHotkeys` with a function `not_registered` that takes the accelerator. Given `Ctrl+Alt+K`, the present expression yields `Ctrl+Alt+K could not be registered; another app may be using it. (global shortcuts need an X11 session; this one runs on "offscreen")`, and the function yields the same characters. Keeping the constant beside the function would leave two names for one message, and with both literals gone nothing else needs it. The remark that the tests depend on the offscreen platform moves to the function, because the platform name is now in its text.

For the table I add `saved_pair`, which returns both halves as a `std::pair` of optionals, and the alias `SavedPair` for that type. A value-initialised `SavedPair{}` holds two empty optionals, so it reads as a pair that was never stored. I prefer this to a function that answers yes or no, because `EXPECT_EQ` on a pair prints the values that were found. It also serves the test where something is stored, which a "nothing saved" predicate could not do.

The failed registration shows the difference. Suppose a mistake in the command stored `Ctrl+Alt+M` under `shortcut.main` before the registration failed. Today `saved("shortcut.quick")` is still `std::nullopt`, and the test passes. With `saved_pair()` the comparison sees an empty first half and `Ctrl+Alt+M` in the second, and it fails. The declaration of `shortcuts_apply` describes checking, registering and storing in that order, so the stricter check should hold for the program as it stands.

The test of the saved pair gets the same treatment. It stores `ctrl + alt + k` and then `Control+Alt+KeyK`, and the pair is refused as a whole. The check after it now expects both texts exactly as stored, instead of the quick one alone. The settings store is documented as never looking into its values, and loading only reads them, so `Control+Alt+KeyK` should come back unchanged. That makes the comment about nothing being written back true of the whole pair.

The fixture also gets `apply` and `pause`, thin wrappers that build the argument objects. They go through `call`, so the requests still travel through the real dispatcher with the same command names and keys. Calls with deliberately missing or mistyped arguments should stay on `call` directly, since the wrappers can only produce well-formed ones. Inside the fixture, the member `pause` also takes precedence over any free function of that name.

I keep the setting keys in `saved_pair` as literals instead of using `kQuickSetting` and `kMainSetting`. The header offers those constants, but a test that reads through them would follow a renamed key without complaint, and pairs that users have already saved would be lost silently. The literal now stands in one function for all reads of the pair, which removes the repetition and still pins the stored names.

@@ -35,6 +35,17 @@
         return m_dispatcher.dispatch(bridge::Request{command, std::move(args), {}, {}, "main"});
     }
 
+    // The two commands with well-formed arguments; a test of malformed ones uses call() itself.
+    bridge::Response apply(const std::string& quick, const std::string& main) {
+        return call("shortcuts_apply", {{"quick", quick}, {"main", main}});
+    }
+    bridge::Response pause(bool paused) { return call("shortcuts_pause", {{"paused", paused}}); }
+
+    // Both halves of the stored pair, the quick one first. SavedPair{} is a pair never stored. The
+    // keys are spelled out, because pairs that users have saved depend on them.
+    using SavedPair = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    SavedPair saved_pair() { return {saved("shortcut.quick"), saved("shortcut.main")}; }
+
     // Opens the database anew for each read, so it sees what a command really stored. A key that
     // was never written gives nullopt.
     std::optional<std::string> saved(const std::string& key) {
@@ -63,9 +74,22 @@
     bridge::Dispatcher m_dispatcher;
 };
 
-// The quoted platform name is part of the expected text, so these tests have to run with Qt's
-// offscreen platform.
-const char* const kNoHotkeys = "global shortcuts need an X11 session; this one runs on \"offscreen\"";
+// The message for an accelerator that the hot-key service refuses. The quoted platform name is part
+// of the expected text, so these tests have to run with Qt's offscreen platform.
+std::string not_registered(const std::string& accelerator) {
+    return accelerator + " could not be registered; another app may be using it. (" +
+           "global shortcuts need an X11 session; this one runs on \"offscreen\")";
+}
+
+// Whether a command ran and failed with exactly this message. For use in EXPECT_TRUE, so that a
+// failure is reported at the line of the test and not in here.
+::testing::AssertionResult fails_with(const bridge::Response& response, const std::string& message) {
+    if (response.kind() == bridge::Response::Kind::Error && response.text() == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << message << "\", got a response of kind "
+           << static_cast<int>(response.kind()) << " with the text \"" << response.text() << "\"";
+}
 
 TEST_F(ShortcutCommands, GetAnswersTheDefaultsBeforeAnythingHappened) {
     auto response = call("shortcuts_get");
@@ -82,45 +106,34 @@
         {"Ctrl+A+B", "Alt+M", "Quick stage: \"Ctrl+A+B\" is not a shortcut Wisp can use."},
         {"Alt+K", "F5", "Open Wisp: add Cmd, Ctrl, Option or Alt to the shortcut."},
     };
-    for (const auto& [quick, main, message] : cases) {
-        auto response = call("shortcuts_apply", {{"quick", quick}, {"main", main}});
-        EXPECT_EQ(response.kind(), bridge::Response::Kind::Error);
-        EXPECT_EQ(response.text(), message);
-    }
+    for (const auto& [quick, main, message] : cases)
+        EXPECT_TRUE(fails_with(apply(quick, main), message));
     // The registry must still hold the defaults after three refusals, with no error recorded: a
     // refused pair is reported in the response alone.
     EXPECT_EQ(m_registry.status(),
               (shortcuts::Status{"Alt+Space", "CommandOrControl+Shift+L", std::nullopt}));
-    EXPECT_EQ(saved("shortcut.quick"), std::nullopt);
-    EXPECT_EQ(saved("shortcut.main"), std::nullopt);
+    EXPECT_EQ(saved_pair(), SavedPair{});
 }
 
 TEST_F(ShortcutCommands, ApplyThatCannotRegisterKeepsThePreviousPairAndStoresNothing) {
-    auto response = call("shortcuts_apply", {{"quick", "Ctrl+Alt+K"}, {"main", "Ctrl+Alt+M"}});
-    EXPECT_EQ(response.kind(), bridge::Response::Kind::Error);
     // The message names Ctrl+Alt+K, the quick half, because that one is registered first and its
     // failure ends the attempt.
-    EXPECT_EQ(response.text(),
-              std::string("Ctrl+Alt+K could not be registered; another app may be using it. (") + kNoHotkeys +
-                  ")");
+    EXPECT_TRUE(fails_with(apply("Ctrl+Alt+K", "Ctrl+Alt+M"), not_registered("Ctrl+Alt+K")));
     EXPECT_EQ(m_registry.bindings(), shortcuts::Bindings{});
-    EXPECT_EQ(saved("shortcut.quick"), std::nullopt);
+    EXPECT_EQ(saved_pair(), SavedPair{});
 }
 
 TEST_F(ShortcutCommands, StartWithoutHotkeysRecordsTheMessageAndPauseLeavesIt) {
     // Unlike a failed apply, a failed start keeps the requested pair in the registry and records
     // the error beside it.
     windows::register_saved(m_host, m_registry, {"Alt+J", "Alt+K"});
-    const std::string message =
-        std::string("Alt+J could not be registered; another app may be using it. (") + kNoHotkeys + ")";
+    const std::string message = not_registered("Alt+J");
     EXPECT_EQ(m_registry.status(), (shortcuts::Status{"Alt+J", "Alt+K", message}));
 
     // Pausing succeeds even with nothing registered, and it must not wipe the recorded error,
     // which the last check reads again.
-    EXPECT_EQ(call("shortcuts_pause", {{"paused", true}}).json(), nullptr);
-    auto resumed = call("shortcuts_pause", {{"paused", false}});
-    EXPECT_EQ(resumed.kind(), bridge::Response::Kind::Error);
-    EXPECT_EQ(resumed.text(), message);
+    EXPECT_EQ(pause(true).json(), nullptr);
+    EXPECT_TRUE(fails_with(pause(false), message));
     EXPECT_EQ(call("shortcuts_get").json()["error"], message);
 }
 
@@ -149,7 +162,7 @@
     save("shortcut.main", "Control+Alt+KeyK");
     EXPECT_EQ(shortcuts::load_saved(), shortcuts::Bindings{});
     // Nothing is written back when the saved pair is refused.
-    EXPECT_EQ(saved("shortcut.quick"), "ctrl + alt + k");
+    EXPECT_EQ(saved_pair(), (SavedPair{"ctrl + alt + k", "Control+Alt+KeyK"}));
 }
 
 TEST_F(ShortcutCommands, LoadSavedFallsBackWhenTheDatabaseCannotBeOpened) {
